The steps that make a song current and start it are written out twice, once for the first song and once for the end of a switch. Give them a single home so the two paths cannot drift apart, with no change in how music behaves.

A song becomes current in two places. When `musicSound.data` is null, `PlaySong` assigns the requested song, calls `Play` and clears `switchPending`. When a switch completes, `UpdateMusic` does the same three things with `state.nextSong`. They belong together: if a later change touched one copy and missed the other, a song could start while `switchPending` still asks for another switch. I move them into one file-local function, `StartSong`, which takes the song to start.

I considered putting the fade into `StartSong` as well, but the two places differ there. `PlaySong` jumps the volume to 0 after `Play` and sets `fadingIn` to true even when the lookup found no song. `UpdateMusic` makes no such jump and sets `fadingIn` only when there is data. Merging these would need a parameter or would alter one of the paths, so each caller keeps its own fade handling. The `Stop` call for a null `nextSong` also stays in `UpdateMusic`, because it has to run while the old song is still the current data.

Take the main menu's request for "Title Theme" with no song set, assuming the library has it. Today `data` becomes that song, `Play` runs, the volume goes to 0, `switchPending` is false and `fadingIn` is true. With `StartSong` the result is identical; `switchPending` is merely cleared before the volume jump instead of after it. That order should not matter, since `FadeVolume` works on the `Sound` and has no reason to read `musicState`. For a switch that completes with a null `nextSong`, both forms stop the old song, leave `data` null, call `Play`, and end with `fadingIn` and `switchPending` false.

No signature changes, so the scenes that call `PlaySong` are unaffected. A test should pin down both ways in: after a first request, `musicSound.data` is the song and `switchPending` is false; after a completed switch, `data` is the requested song, `switchPending` is false again, and a missing song leaves `fadingIn` false.

@@ -24,6 +24,15 @@
 
 // Made before main, so it outlives the audio system, which clears it at process exit.
 std::unordered_map<std::string, SoundData*> songs;
+
+// Makes the song the current one and plays it from its start, which settles any pending switch.
+// A null song leaves no current song. How the song fades in is up to the caller.
+void StartSong(SoundData* song)
+{
+    musicSound.data = song;
+    musicSound.Play();
+    musicState.switchPending = false;
+}
 
 // A missing required key or a value of the wrong type throws before the map is touched, so a
 // failed entry adds nothing. A repeated name takes the place of the earlier one.
@@ -89,12 +98,10 @@
     SoundData* song = FindSong(name);
     if (musicSound.data == nullptr)
     {
-        musicSound.data = song;
-        musicSound.Play();
+        StartSong(song);
         // Play leaves the channel at the data's volume cap; a fade time of 0 jumps to silence,
         // from which UpdateMusic fades in.
         musicSound.FadeVolume(0.0f, 0.0f, 0.0f);
-        musicState.switchPending = false;
         musicState.fadingIn = true;
         musicState.windingDown = false;
         if (song != nullptr)
@@ -152,10 +159,8 @@
             // alone fade back in (without data the fade has no cap).
             if (state.nextSong == nullptr)
                 musicSound.Stop();
-            musicSound.data = state.nextSong;
-            musicSound.Play();
+            StartSong(state.nextSong);
             state.fadingIn = musicSound.data != nullptr;
-            state.switchPending = false;
         }
     }
     // Runs after the switch so that a song started above gets its low volume in this same update,
